Tidy up the ranking in AppListFilter without changing what it does. sortAll spreads what it knows about each application over separate vectors held together only by row number, so the comparisons are full of index casts and the application has to be looked up again once the order is settled. The rule that sizes may not be sortable yet is also written out twice, in sortAgain and in requestSort. Each application's sort data should stay together, and the rule should be stated once. Resulting orders, tie handling and returned indicators must stay exactly as they are.

sortAll currently builds three vectors: rows holds the source rows that get sorted, before holds each row's rank in the previous order, and keys holds the SortKeyRole value of the chosen column. Only rows is actually permuted. The other two stay in source order and are reached through the row number, so each comparison has to convert an int to std::size_t before it can read anything. The final loop then goes from a place to a row, from that row to an index, and from that index to the application through appAt, although the first loop already had that index in hand.

None of this is wrong, but it is harder to read than the idea behind it. The algorithm is short: put the applications in their previous order, stable-sort them by key, and number them. The reader has to check instead that a and b are source rows and not positions in rows, and that before and keys are indexed by the same thing. A later change that adds another piece of sort data would need yet another parallel vector and more casts.

I want one small struct per application, holding the application pointer, its previous rank and its key, and a single vector of those. Both stable sorts then compare fields directly, and the numbering loop inserts entry.app with a running place. The cost is that the sorts move a struct containing a QVariant instead of an int. For a list of installed applications that is probably negligible, and the key comparison through QCollator very likely outweighs it anyway.

The second repetition is the size rule. sortAgain refuses to sort when the indicator's column is kSizeColumn and sizeSortable_ is false, and requestSort tests the same pair for the column it is given. A private member would be the obvious home for the shared test, but that means touching the class declaration for a one-line predicate. A file-local function taking the column and the flag is enough. I phrase it positively, as whether a column can be sorted by, and both guards negate it. The check for a negative column stays in sortAgain, because it means that no column has been chosen yet and is a separate question. requestSort already answers std::nullopt for a negative column before it reaches the size rule.

I considered merging the two stable sorts into one comparison that falls back to the previous rank on equal keys. It would give the same order, but strings would need either a three-way result or a second collator call to detect equality, and the descending case would need care so that only the key comparison is swapped. The present pair of sorts says the same thing more plainly, so I keep it, along with the argument swap for descending order.

Take three applications in source order named "App 10", "App 2" and "app 2", with no ranks yet, sorted ascending by name. Today before is 0, 1, 2, and the collator, numeric and case-insensitive, orders rows as 1, 2, 0, so "App 2" gets place 0, "app 2" place 1 and "App 10" place 2. With the struct, the entries carry the same previous ranks and keys and end in the same sequence, so the same three places are inserted. A descending sort after that gives "App 10", "App 2", "app 2" in both versions, since the two equal names keep their previous order.

For the guard, requestSort with kSizeColumn while sizeSortable_ is false returns indicator_ unchanged today. The predicate is false for that input, so the negated test takes the same early return. With sizeSortable_ true, or with the name column, the predicate is true and the sort goes ahead, as it does now.

One ordering detail matters: rank reads ranks_, so every previous rank has to be collected before ranks_ is cleared. The entries are filled in the first loop and ranks_.clear() stays just ahead of the numbering loop, so that holds. The existing tests already request name sorts in both directions and a size sort with sizes switched on and off, and they must pass untouched. The case most worth pinning down is equal keys under a descending sort, because that is where a slip in the comparisons would show first.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What sortAll needs to know of one application while it works out the new order.
+struct SortEntry {
+    const UninstallApp* app;
+    int before;    // its rank in the order of the last sort
+    QVariant key;  // the SortKeyRole of the chosen column
+};
+
+// The size column sorts only while sizes are sortable; the other columns always do.
+bool canSortBy(int column, bool sizeSortable)
+{
+    return column != AppListModel::kSizeColumn || sizeSortable;
+}
+
+}  // namespace
 
 AppListFilter::AppListFilter(AppListModel* source, QObject* parent) : QSortFilterProxyModel(parent), source_(source)
 {
@@ -41,7 +58,7 @@
 {
     // Does nothing until a column has been chosen, or while the chosen column is size and sizes
     // are not sortable.
-    if (indicator_.column < 0 || (indicator_.column == AppListModel::kSizeColumn && !sizeSortable_))
+    if (indicator_.column < 0 || !canSortBy(indicator_.column, sizeSortable_))
         return;
     sortAll(indicator_.column, indicator_.order);
 }
@@ -61,7 +78,7 @@
     if (column < 0 || column >= static_cast<int>(source_->columns().size()))
         return std::nullopt;
     // While sizes are not sortable, the current indicator comes back unchanged and nothing moves.
-    if (column == AppListModel::kSizeColumn && !sizeSortable_)
+    if (!canSortBy(column, sizeSortable_))
         return indicator_;
     // A newly chosen column always starts ascending; the same column keeps the order asked for.
     if (column != indicator_.column)
@@ -81,35 +98,32 @@
 {
     // Every application is ranked, shown or not, so that a search keeps the order.
     // Equal keys keep the order of the last sort.
-    std::vector<int> rows(static_cast<std::size_t>(source_->rowCount()));
-    std::vector<int> before(rows.size());
-    std::vector<QVariant> keys;
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(source_->rowCount()));
     for (int row = 0; row < source_->rowCount(); ++row) {
-        rows[static_cast<std::size_t>(row)] = row;
-        before[static_cast<std::size_t>(row)] = rank(source_->index(row, 0));
-        keys.push_back(source_->index(row, column).data(AppListModel::SortKeyRole));
+        const QModelIndex first = source_->index(row, 0);
+        entries.push_back({source_->appAt(first), rank(first), source_->index(row, column).data(AppListModel::SortKeyRole)});
     }
     // Starting from the current order makes the stable sort below keep that order for equal keys.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return before[static_cast<std::size_t>(a)] < before[static_cast<std::size_t>(b)]; });
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) { return a.before < b.before; });
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Strings compare in natural order regardless of case, so "App 2" comes before "App 10"; any
     // other key compares as an integer.
-    auto less = [&](int a, int b) {
-        const QVariant& left = keys[static_cast<std::size_t>(a)];
-        const QVariant& right = keys[static_cast<std::size_t>(b)];
-        if (left.typeId() == QMetaType::QString)
-            return collator.compare(left.toString(), right.toString()) < 0;
-        return left.toLongLong() < right.toLongLong();
+    auto less = [&](const SortEntry& a, const SortEntry& b) {
+        if (a.key.typeId() == QMetaType::QString)
+            return collator.compare(a.key.toString(), b.key.toString()) < 0;
+        return a.key.toLongLong() < b.key.toLongLong();
     };
     const bool ascending = order == Qt::AscendingOrder;
     // Descending order swaps the arguments instead of reversing the result, so equal keys still
     // keep their previous order.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return ascending ? less(a, b) : less(b, a); });
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) { return ascending ? less(a, b) : less(b, a); });
     ranks_.clear();
-    for (std::size_t place = 0; place < rows.size(); ++place)
-        ranks_.insert(source_->appAt(source_->index(rows[place], 0)), static_cast<int>(place));
+    int place = 0;
+    for (const SortEntry& entry : entries)
+        ranks_.insert(entry.app, place++);
     invalidate();
 }
 
